Loading the settings works out where the settings files are twice. One pass joins the folder with each file name to decide whether the folder can be used, and a second pass joins the same names again to fill in the paths that the program then uses. The folders that a first run creates travel separately. A future change to one pass can miss the other, and then the program checks paths it does not use. The locations should be worked out once, and those same paths checked and kept. Callers should notice no difference in paths, creation order, messages or defaults.

The location of the settings is currently spread over three functions. `choose_folder` joins the application-data folder with `vendor_folder_name` and `program_folder_name`. `folder_usable` joins the result with `settings_file_name` and with each entry of `graph_settings_file_names`, only to test the lengths. `set_folder` then performs those same file joins again and stores the results in the state.

The cause is what gets passed between these functions. `folder_usable` returns only a bool, so the paths it has built are thrown away. `choose_folder` returns a bare folder together with a vector of folders to create, so `settings_load` has to call `set_folder` to get the file paths back. Nothing ties the paths that were checked to the paths that are stored, except that two pieces of code happen to join the same names.

Today the two agree, so this is not a wrong result that a user can see. It is a trap for the next change. If someone adds another file to the settings folder in `set_folder` and forgets `folder_usable`, a folder is accepted although one of its files has too long a path. That breaks the promise in the comment on `folder_usable`, which speaks of every file the folder holds.

I want one value that describes the whole location: the vendor folder, the settings folder, the main file and the graph files. I call it `s_settings_paths`. One function, `paths_under`, fills it from the application-data folder, `paths_usable` examines it, and the state keeps it as its `paths` member. The check then reads the very strings that the getters return later.

A smaller step would be to let `folder_usable` call a shared helper that joins one name. That removes some repeated text, but there would still be two enumerations of the files, one for checking and one for storing, and the enumeration is the part that can drift. Another option is to fill the process-wide state first and clear it again when the check fails. I prefer not to do that, because the state would briefly hold paths that have been rejected, and the clearing would be one more list of fields to maintain.

With the location in one value, `s_folder_choice` no longer has a purpose. Its `folder` is a member of the new structure, and its `folders_to_create` always holds either the vendor folder followed by the settings folder, or nothing. Two named members say this more directly than a vector. The vendor folder then stays in the state after loading although only the first run needs it, which costs one short string and saves a second structure that would have to be kept in step.

The order of creation matters, because `make_directory` creates a single folder and needs the parent to exist. The loop in `settings_load` goes through the vector parent first. I replace it with two calls, first for `vendor_folder` and then for `folder`, so the order is the same. Both calls stay inside the condition that the main file has a path and does not exist yet, so an existing file still leads to no folder creation and no new stamp.

Take an ordinary absolute application-data folder whose paths all fit. At present the two folder joins are followed by four file joins in `folder_usable` and the same four in `set_folder`, which makes ten calls of `path_join`. With `paths_under` there are two folder joins and four file joins, six in total, and the resulting strings are identical because the operands are. The saving in time is irrelevant; what matters is that each path has a single origin.

Now take an absolute settings folder whose path is 235 characters long. The name `lcr_nyquist_settings.ini` has 24 characters, so with the separator its path has 260, one more than the system limit of 259. The present code rejects the folder in `folder_usable`, `choose_folder` returns an empty choice, and `set_folder` turns the empty folder into empty file paths. With the new code `paths_usable` sees the same 260-character path and returns false, and `choose_paths` returns an empty `s_settings_paths`. A folder one character shorter gives a path of exactly 259 for that file, which fits both before and after.

The remaining ways to have no settings file also keep their results. If the system names no application-data folder, `paths_under` is not called at all, so no path is built from an empty base. If it names a relative one such as `data`, `absolute_path` rejects the settings folder as it does now. Both cases end at the same `debug_output` message and return a value whose strings are all empty. That is why the special handling of an empty folder in `set_folder` can go: emptiness comes from the default-constructed structure.

Inside this code, the readers of the old fields have to follow. `read_connect_values` takes its file, and hence the text of its messages, from `settings.paths.file`. The three getters return members of `state().paths`. They still return references into the process-wide state, and `graph_settings_file` keeps its range test and its static empty string for an unknown kind. The reset at the start of `settings_load` also remains, so loading a second time drops the earlier paths along with the problems and the number format.

Outside it, callers use only the public functions. I know that the sweep data code builds its file names from `settings_folder()`, and that reopening the database first tests whether `settings_file()` is empty. Both rely on empty strings meaning that there is no settings file, so that convention has to survive exactly. Signatures and return types stay as they are.

Existing tests of loading should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test gives the environment a folder for which only `lcr_nyquist_settings.ini` exceeds the limit, and expects the folder, the main file and all three graph files to be empty, with no folder created. A companion test one character shorter should expect all of those paths to be set. These two pin the link between what is checked and what is stored.

A first-run test with a recording environment should also expect exactly two created folders, the vendor folder before the settings folder, and then one stamp written to the main file. Loading again with an environment that names no application-data folder should leave every path empty, which shows that nothing from the first load remains. I am leaving the stamp, the connection values and the number format alone, since none of them takes part in deciding where the files are.

@@ -30,11 +30,17 @@
 constexpr const char* graph_settings_file_names[graph_settings_kind_count] = {
     "lcr_bode_settings.ini", "lcr_nyquist_settings.ini", "lcr_eis_settings.ini"};
 
-// An empty folder means no settings file: file and graph_files are then empty too.
-struct s_settings_state {
+// Where the settings are kept: the two folders a first run creates, vendor_folder being the
+// parent of folder, and every file in folder. All are empty when there is no settings file.
+struct s_settings_paths {
+    std::string vendor_folder;
     std::string folder;
     std::string file;
     std::string graph_files[graph_settings_kind_count];
+};
+
+struct s_settings_state {
+    s_settings_paths paths;
     std::string database_file;
     std::vector<std::string> problems;
     int number_format_type = 0;
@@ -63,31 +69,34 @@
 #endif
 }
 
-// True when every file the folder holds can be named to the system.
-bool folder_usable(const std::string& folder)
-{
-    // The folder is refused if it is relative or if any one of its files would be too long a path
-    // for the system.
-    if (!absolute_path(folder) || !path_fits_system(path_join(folder, settings_file_name))) {
+// The settings folders and files under the application-data folder. Their places are worked out
+// here alone: the paths built here are the ones checked, created and handed out.
+s_settings_paths paths_under(const std::string& app_data)
+{
+    s_settings_paths paths;
+    paths.vendor_folder = path_join(app_data, vendor_folder_name);
+    paths.folder = path_join(paths.vendor_folder, program_folder_name);
+    paths.file = path_join(paths.folder, settings_file_name);
+    for (int kind = 0; kind < graph_settings_kind_count; ++kind) {
+        paths.graph_files[kind] = path_join(paths.folder, graph_settings_file_names[kind]);
+    }
+    return paths;
+}
+
+// True when every file of the settings folder can be named to the system.
+bool paths_usable(const s_settings_paths& paths)
+{
+    // The paths are refused together if the folder is relative or if any one of the files has too
+    // long a path for the system.
+    if (!absolute_path(paths.folder) || !path_fits_system(paths.file)) {
         return false;
     }
-    for (const char* name : graph_settings_file_names) {
-        if (!path_fits_system(path_join(folder, name))) {
+    for (const std::string& graph_file : paths.graph_files) {
+        if (!path_fits_system(graph_file)) {
             return false;
         }
     }
     return true;
-}
-
-void set_folder(s_settings_state& settings, const std::string& folder)
-{
-    settings.folder = folder;
-    // Every file path is derived from the folder, so an empty folder empties them all.
-    settings.file = folder.empty() ? std::string() : path_join(folder, settings_file_name);
-    for (int kind = 0; kind < graph_settings_kind_count; ++kind) {
-        settings.graph_files[kind] =
-            folder.empty() ? std::string() : path_join(folder, graph_settings_file_names[kind]);
-    }
 }
 
 std::string read_text(profile_store& store, const std::string& file, const s_setting_key& key,
@@ -111,25 +120,15 @@
     return text;
 }
 
-// The folder to use and the folders to create, parent first, should the main
-// settings file be missing: the application-data folder's settings folder,
-// or none.
-struct s_folder_choice {
-    std::string folder;
-    std::vector<std::string> folders_to_create;
-};
-
-// Returns the program folder together with its vendor parent, parent first, so the caller can
-// create them in order. An empty application-data folder or an unusable path gives an empty choice
-// and no settings file.
-s_folder_choice choose_folder(settings_environment& environment)
+// The paths under the local application-data folder. An empty application-data folder or an
+// unusable path gives empty paths and no settings file.
+s_settings_paths choose_paths(settings_environment& environment)
 {
     const std::string app_data = environment.local_app_data_folder();
     if (!app_data.empty()) {
-        const std::string vendor_folder = path_join(app_data, vendor_folder_name);
-        const std::string folder = path_join(vendor_folder, program_folder_name);
-        if (folder_usable(folder)) {
-            return {folder, {vendor_folder, folder}};
+        s_settings_paths paths = paths_under(app_data);
+        if (paths_usable(paths)) {
+            return paths;
         }
     }
     debug_output("Settings folder unavailable: no settings file\n");
@@ -147,7 +146,7 @@
 // it whole.
 void read_connect_values(s_settings_state& settings, profile_store& store, s_connection& connection)
 {
-    const std::string& file = settings.file;
+    const std::string& file = settings.paths.file;
     const std::string where = " in the settings file " + file;
     // A refused interface falls back to LINK_NONE. The port and address fall back to empty text,
     // while the baud rate is taken as read.
@@ -177,16 +176,15 @@
     s_settings_state& settings = state();
     // Starts from a fresh state, so loading again drops the previous problems, paths and format.
     settings = s_settings_state{};
-    const s_folder_choice choice = choose_folder(environment);
-    set_folder(settings, choice.folder);
-    const std::string& file = settings.file;
+    settings.paths = choose_paths(environment);
+    const std::string& file = settings.paths.file;
 
     // The stamp is written only when the file was missing, so an existing file keeps its first
     // one.
     if (!file.empty() && !environment.file_exists(file)) {
-        for (const std::string& folder : choice.folders_to_create) {
-            environment.make_directory(folder);
-        }
+        // Parent first: make_directory creates one folder and needs its parent to exist.
+        environment.make_directory(settings.paths.vendor_folder);
+        environment.make_directory(settings.paths.folder);
         const std::string stamp = created_stamp(environment.utc_now());
         store.write_string(file, setting_created.section, setting_created.key, stamp.c_str());
     }
@@ -231,12 +229,12 @@
 
 const std::string& settings_folder()
 {
-    return state().folder;
+    return state().paths.folder;
 }
 
 const std::string& settings_file()
 {
-    return state().file;
+    return state().paths.file;
 }
 
 const std::string& graph_settings_file(int kind)
@@ -247,7 +245,7 @@
     if (kind < 0 || kind >= graph_settings_kind_count) {
         return none;
     }
-    return state().graph_files[kind];
+    return state().paths.graph_files[kind];
 }
 
 const std::string& database_file_path()
